Dragging a workbook or the importexport folder from the file manager onto the main window is no help today. A text field under the mouse takes the drop as a `file://` URL, which is not a usable path, and it does so even in a field such as the IP address. Dropping one local file anywhere in the main window should fill in the workbook path, and dropping one local folder should fill in the importexport folder. The window should show which field will receive the path, and the two fields should mention the possibility. Other drags, such as selected text, should behave as before.

The window has two path fields, `excel_path` and `importexport_var`, and each has a button beside it that presumably opens a file dialog. Both are plain `QLineEdit` widgets: `_build_file_frame` gives `excel_path` a name and a width, and `_build_connection_frame` gives `importexport_var` a name. Neither place says anything about drag and drop, so whatever happens there is Qt's default.

That default is the cause of the problem. A `QLineEdit` accepts any drag whose mime data can be read as text, and `QMimeData` offers a list of URLs as text when nothing better is present. A dragged file therefore passes as text, and the field inserts its URL at the drop position. The same holds for `host_var` or `port_var`, where a file makes no sense at all.

Take `/data/plan.xlsx` dropped on an empty `excel_path`. Under the present lines the field ends up holding `file:///data/plan.xlsx`. A run gets the texts of the fields as they stand when it starts, so it would be asked to open a path of that name, which does not exist. With the new lines the field holds `/data/plan.xlsx`. If the field already held another path, the new one replaces it instead of being inserted in the middle.

The smallest fix would be a `QLineEdit` subclass for the two path fields that translates the URL in its own `dropEvent`. I decide against it, because the other fields would still swallow file URLs and the user would have to hit a narrow target. The kind of the dropped thing already tells where it belongs: the window has one field for a file and one for a folder. So I let the whole window be the target and route by kind.

Overriding the drop handlers of the window would need a subclass of the root widget, and new members on `MA2GuiApp` would need changes in its header. An event filter needs neither. `PathDropFilter` is a small `QObject` in the unnamed namespace, owned by the root widget, and `_build_ui` creates it once the last frame is in place. It declares no signals or slots, so it does without `Q_OBJECT` and moc stays out of the source file.

Installing the filter on the root widget alone would not be enough. Qt offers a drag first to the innermost widget that accepts drops, and a text field accepts the URL before the window gets a say. `watch` therefore also installs the filter on each child for which `acceptDrops()` is true. It asks the widgets rather than listing them by name, so the viewport of the log view is covered if it accepts drops, and a field added to a frame later is covered too. This is why the call has to come after all the frames are built.

Ordinary text drags have to stay as they are. When none of the dragged URLs is a local file, which includes a drag with no URLs at all, `enter` returns false and the widget handles the event itself. Moving selected text between fields, or dropping a web link into one, works as it does now. On the root widget a false return reaches the empty default handler of `QWidget`, which leaves the drag refused, so accepting drops there does not make the background swallow text.

A drag that does contain a local file belongs to the filter even when it is of no use. Two files dragged together, or a local file mixed with a web link, are refused rather than guessed at, because a field holds only one path. In that case `enter` marks the event as ignored and returns true, so the text field never sees it. Qt then offers the drag to the parents, and the root widget's filter refuses it in the same way. Something that is neither a regular file nor a folder, for example a path that no longer exists, is refused as well.

I do not check the file extension. A typed path is not restricted in these lines, and the load step probably reports a file that it cannot read. An extension list here would be a second opinion on which workbooks the program supports, and it could drift from the reader's own rules. The test is only `isFile()` against `isDir()`.

`QFileInfo` touches the file system, and a path on a slow network share could make that noticeable. `DragMove` arrives for almost every mouse movement, so I settle the question in `DragEnter` and remember the field and the path. The later events only look at `field_` and `path_`. This is safe because Qt delivers moves and the drop to the widget that accepted the enter, and because each new enter starts with `forget()`, which clears whatever an earlier drag left behind.

The drop action also matters. File managers often propose a move, and a source that is told the move succeeded may remove its file. The window only reads a path, so `accept_copy` always answers with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when copy is not on offer, so `enter` refuses drags that do not allow a copy. `QDir::cleanPath` removes the trailing slash that some file managers put on a folder URL: `file:///data/ma2/` becomes `/data/ma2`.

Since a workbook can be dropped over the log and still land in `excel_path`, the user needs to see where it will go. While the drag is over the window, the receiving field takes the palette's `Highlight` and `HighlightedText` colours, which should also suit a dark theme better than a fixed colour would. `forget()` restores the inherited palette by assigning an empty `QPalette`, and it runs on both leave and drop. Moving from one widget to another sends a leave before the next enter, so the mark follows correctly.

To make the feature discoverable I give the two fields a tooltip in the window's language. A visible hint line would cost height, and the file's own constants show that vertical room is tight: `kFrameGap` and `kGridRowSpacing` are both 1. A tooltip changes neither the size hint nor the fixed width of the fields, so the layout stays as it is.

A test should send a `QDragEnterEvent` and then a `QDropEvent` through `QApplication`, because Qt drops a `QDropEvent` that had no accepted enter before it. It should check that a temporary file dropped on `host_var` leaves that field unchanged and puts the plain path into `excel_path`, that a temporary folder reaches `importexport_var`, and that two files are refused without changing any field. One more case should confirm that a plain text drag onto `host_var` still inserts its text, and another that the field's palette returns to normal after a leave. Behaviour while a modal dialog is open still has to be checked by hand, since it depends on how Qt blocks drags to the window behind it.

@@ -5,12 +5,19 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,8 +26,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
 
@@ -70,6 +79,106 @@
 
 // The window's column of frames, made with the window.
 QVBoxLayout* main_layout(QWidget* root) { return static_cast<QVBoxLayout*>(root->layout()); }
+
+// Takes one local file or folder dragged onto the window as the path it stands for: a file goes
+// to the workbook field and a folder to the importexport field, wherever in the window it is
+// dropped. Left to itself, the text widget under the mouse would insert the file's URL.
+// A drag without any local file (a selected text, a web link) stays with the widget it is over.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QLineEdit* file_field, QLineEdit* folder_field, QObject* parent)
+      : QObject(parent), file_field_(file_field), folder_field_(folder_field) {}
+
+  // Watches the window and each part of it that accepts drops by itself, as text fields do;
+  // over the other parts Qt offers the drag to the window.
+  void watch(QWidget* window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QWidget*> parts = window->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+      if (part->acceptDrops()) part->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return enter(static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        if (!field_) return false;
+        accept_copy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        if (!field_) return false;
+        forget();
+        return true;
+      case QEvent::Drop:
+        if (!field_) return false;
+        accept_copy(static_cast<QDropEvent*>(event));
+        field_->setText(path_);
+        forget();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Decides the whole drag once, so that the many moves that follow never touch the file
+  // system. False leaves the drag to the widget; a refused one returns true, unaccepted.
+  bool enter(QDragEnterEvent* event) {
+    forget();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool any_local = std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+    if (!any_local) return false;
+    event->ignore();
+    // A field holds one path, so several files at once are refused rather than guessed at.
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction)) return true;
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    field_ = field_for(path);
+    if (!field_) return true;
+    path_ = path;
+    mark_field();
+    accept_copy(event);
+    return true;
+  }
+
+  // The field that a path belongs in; null where it is neither a file nor a folder.
+  QLineEdit* field_for(const QString& path) const {
+    const QFileInfo info(path);
+    if (info.isDir()) return folder_field_;
+    if (info.isFile()) return file_field_;
+    return nullptr;
+  }
+
+  // Always a copy: a source told that its file was moved may delete it.
+  static void accept_copy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // The receiving field may be far from the mouse, so it shows in the selection colours.
+  void mark_field() {
+    QPalette marked = field_->palette();
+    marked.setColor(QPalette::Base, marked.color(QPalette::Highlight));
+    marked.setColor(QPalette::Text, marked.color(QPalette::HighlightedText));
+    field_->setPalette(marked);
+  }
+
+  // Ends the drag: the field gets its inherited colours back.
+  void forget() {
+    if (field_) field_->setPalette(QPalette());
+    field_ = nullptr;
+    path_.clear();
+  }
+
+  QLineEdit* file_field_;
+  QLineEdit* folder_field_;
+  // The drag under way: the field that receives it and its path; null while there is none.
+  QLineEdit* field_ = nullptr;
+  QString path_;
+};
 
 }  // namespace
 
@@ -220,6 +329,9 @@
   add_with_margins(outer, _build_result_frame(), 10, kFrameGap, 10, kFrameGap);
   add_with_margins(outer, _build_action_frame(), 10, kFrameGap, 10, kFrameGap);
   add_with_margins(outer, _build_log_frame(), 10, kFrameGap, 10, kFrameGap, 1);
+  // Last, when every part that accepts drops is in the window.
+  auto* drops = new PathDropFilter(excel_path, importexport_var, root.get());
+  drops->watch(root.get());
 }
 
 QGroupBox* MA2GuiApp::_build_connection_frame() {
@@ -237,6 +349,8 @@
   user_var->setObjectName("user_var");
   pass_var->setObjectName("pass_var");
   importexport_var->setObjectName("importexport_var");
+  importexport_var->setToolTip(
+      QStringLiteral("フォルダをウィンドウにドロップしても入力できます"));
   auto* browse_dir = button("btn_browse_importexport_dir", QStringLiteral("フォルダを選択"));
   auto* detect = button("btn_auto_detect_dir", QStringLiteral("MA2から自動検出"));
   auto* save = button("btn_save_config", QStringLiteral("設定を保存"));
@@ -258,6 +372,7 @@
   excel_path = new QLineEdit(file_frame);
   excel_path->setObjectName("excel_path");
   excel_path->setFixedWidth(width_for_chars(excel_path, 70));
+  excel_path->setToolTip(QStringLiteral("ファイルをウィンドウにドロップしても入力できます"));
   auto* browse_file = button("btn_browse_file", QStringLiteral("ファイルを選択"));
   file->addWidget(excel_path, 0, 0, Qt::AlignLeft);
   file->addWidget(browse_file, 0, 1, Qt::AlignHCenter);
